Several zip packing tests can reach their expected result for the wrong reason. Input files are written without checking that the write worked, and the random data for the full-disk case is read from a device without checking the read. The failed-pack test never shows that the pack would have succeeded without the missing file or the size cap, and the link test never shows that its link leads anywhere. Broken setup should fail a test where it happens, and both tests should show that the condition they name is what decides the result.

The weakness starts in the write helper. It creates the parent folders and then streams the text into a temporary std::ofstream. A stream that cannot open or write only sets its error bits, and the temporary is destroyed before anyone looks at them. So create_directories throws on failure, but a failed write of the file itself passes silently and the test continues without its input.

The link test shows what that can cost. It writes outside/secret.txt, links logs/link to outside, packs logs and expects the entries "logs/\nlogs/a.txt\n". Suppose the write of secret.txt fails. Then outside is an empty folder, there is no secret to leak, and the same two entries come back whether or not the packer treats links correctly in every respect. The test stays green although its main input never existed.

The failed-pack test has a similar gap in its random data. It fills a string with 1 << 20 zero bytes, opens /dev/urandom and calls noise.read, but it never checks the stream. If the device cannot be opened, the string keeps its zeros. A mebibyte of zeros deflates to roughly one kibibyte, far below the 64 KiB cap that the comment mentions. The pack would then succeed under the cap, and the test would blame ZipFiles for a fault in its own setup.

The larger gap is in what the failure proves. The test is about a pack that returns false and leaves the earlier archive whole, but false alone does not say why the pack failed. Imagine a ZipFiles that refuses whenever the target already exists. In both cases an archive has been packed before the failing call, so that version would return false, leave the old archive alone and leave nothing beside it. It would satisfy the test, even though the header promises that the archive is written anew.

The cure for that is a control within each case. Once the checks on the failure are done, I take away the one obstacle and pack the same paths to the same target again. For the missing file, this means creating gone.log. For the cap, nothing needs doing, because FileSizeLimit restores the earlier limit when it is destroyed. The second call must return true, which leaves the obstacle as the only difference between failure and success. A separate test for replacing an archive would catch the refusing version too, but it would not tie the failure to its cause for these exact inputs.

The control also checks the result. The archive must test clean, and its entries must be "dump.dmp\ngone.log\n" in the missing-file case and "dump.dmp\n" in the cap case, in the order of paths. I also compare the size of the finished archive with disk_left. In the cap case the limit is 65536 bytes and the archive holds about 1 MiB of incompressible data, so the comparison shows that the cap really was in the way. In the missing-file case disk_left is 0, and the same line only says that the archive is not empty.

For the random bytes I prefer a std::mt19937 with a fixed seed to a checked read of the device. A check would report a bad read, but the test would still depend on something outside it and would pack different bytes on every run. A generator cannot fail in that way, and its output can be reproduced. One byte per call, taken from the low eight bits, gives deflate nothing useful to work with. The quality needed here is only that the data does not compress, so a simple generator is enough.

For write I use test_support::write_file, which returns false when the file cannot be written, and I turn that into a std::runtime_error carrying the path. An ASSERT inside a void helper would return only from the helper, and the test body would go on with the missing file. An exception ends the test, and GoogleTest by default reports it as a failure. It also matches create_directories in the same function and TemporaryFolder, both of which throw. The signature stays as it is, so the existing calls need no change.

There is a smaller trap in read_file, which returns an empty string when it cannot read. The variable earlier is presumably compared with a later read of the archive, and two failed reads would compare as equal. The tests_clean check would probably catch an unreadable archive anyway, but asserting that earlier is not empty puts the failure at the line where the snapshot is taken.

In the link test I read secret.txt through logs/link before packing and expect "s". That one assertion covers both the file and the link, since a dangling link gives an empty string. After the pack I check that the archive is sound, which this test does not do today. Then I pack outside by its own path into direct.zip and expect "outside/\noutside/secret.txt\n". The header gives a folder its whole tree under its own name, so this follows from the contract and shows that the file is packable when it is not reached through the link.

The order of the steps matters in the failed-pack test. The control replaces the earlier archive and, in one case, adds gone.log to the folder, so it has to come after the exact folder listing, which expects only dump.dmp, old.txt and report.zip. The existing expectations keep their place and their values. In the link test, direct.zip lies outside logs and is created after the first archive, so it cannot change the first list of entries.

The includes follow from these choices. The fstream header is no longer needed once both streams are gone, while random, stdexcept and cstddef come in for the generator, the exception and std::size_t. I also include string and vector directly, because the tests use both types by name. ZipFiles itself stays untouched, and the new expectations rest on its header comment and on the entry order that the tests already fix. What remains to be confirmed is a run on a machine that has unzip and zipinfo.

@@ -1,10 +1,14 @@
 // Zip packing checked with unzip and zipinfo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <test_support/file_size_limit.h>
 #include <test_support/files.h>
@@ -20,11 +24,23 @@
 using export_test::run;
 using test_support::u16;
 
-// Creates the parent folders too, so tests can name nested files directly. The temporary stream
-// closes at the end of the statement, so the text is on disk before anything is packed.
+// Creates the parent folders too, so tests can name nested files directly. Throws when the text
+// cannot be written: a test that goes on without its input could reach the expected result for
+// the wrong reason.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  if (!test_support::write_file(path, text)) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Bytes that do not deflate, so an archive of them is about as large as they are. The seed is
+// fixed: every run packs the same bytes, and no device has to be read for them.
+std::string noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
 }
 
 // Names come one per line in the order they are stored, so comparisons also fix the entry order.
@@ -71,7 +87,9 @@
 // written, returns false and leaves an earlier archive of that name whole, with nothing beside it.
 TEST(ZipFiles, AFailedPackKeepsAnEarlierArchiveWhole) {
   // Each case makes the pack fail in one way: a path that does not exist, or a cap on how large a
-  // file may grow.
+  // file may grow. It then takes that one obstacle away and packs the same paths again. The second
+  // pack has to succeed, which shows that the obstacle caused the failure and not something else
+  // in the setup, such as the archive that is already there.
   struct Case {
     const char* name;
     bool missing_file;
@@ -88,15 +106,11 @@
     const fs::path archive = folder / "report.zip";
     ASSERT_TRUE(ZipFiles(u16(archive), {u16(folder / "old.txt")}));
     const std::string earlier = test_support::read_file(archive);
-    // Noise does not deflate: the new archive is as large as the file.
-    {
-      // Random bytes make the new archive about 1 MiB, well past the 64 KiB cap. Text that
-      // compresses well could fit under it, and the pack would succeed.
-      std::ifstream noise("/dev/urandom", std::ios::binary);
-      std::string bytes(1 << 20, '\0');
-      noise.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      ASSERT_TRUE(test_support::write_file(folder / "dump.dmp", bytes));
-    }
+    // read_file gives an empty text when it cannot read, and two empty texts would compare equal.
+    ASSERT_FALSE(earlier.empty());
+    // Noise makes the new archive about 1 MiB, well past the 64 KiB cap. Text that compresses well
+    // could fit under it, and the pack would succeed.
+    ASSERT_TRUE(test_support::write_file(folder / "dump.dmp", noise(1 << 20)));
     std::vector<std::u16string> paths = {u16(folder / "dump.dmp")};
     // The missing file comes after the readable one, so there is already something to pack before
     // the failure.
@@ -117,6 +131,15 @@
     // The exact list also shows that no partly written archive stays behind under another name.
     EXPECT_EQ(test_support::folder_entries(folder.path()),
               (std::vector<std::string>{"dump.dmp", "old.txt", "report.zip"}));
+
+    // The obstacle goes away: the missing file is created here, and the size limit ended with its
+    // block. The same paths now replace the earlier archive.
+    if (c.missing_file) write(folder / "gone.log", "found again");
+    ASSERT_TRUE(ZipFiles(u16(archive), paths));
+    EXPECT_TRUE(tests_clean(archive));
+    EXPECT_EQ(entries(archive), c.missing_file ? "dump.dmp\ngone.log\n" : "dump.dmp\n");
+    // The whole archive is larger than the cap, so the cap really was in its way.
+    EXPECT_GT(fs::file_size(archive), c.disk_left);
   }
 }
 
@@ -127,11 +150,20 @@
   // The link sits inside the packed folder and points to a folder outside it. Neither the link nor
   // secret.txt may appear in the archive, and the pack still succeeds.
   fs::create_directory_symlink(folder / "outside", folder / "logs/link");
+  // The link has to lead to the file. A broken link could give the same entries and prove nothing.
+  ASSERT_EQ(test_support::read_file(folder / "logs/link/secret.txt"), "s");
   const fs::path archive = folder / "report.zip";
 
   ASSERT_TRUE(ZipFiles(u16(archive), {u16(folder / "logs")}));
 
+  EXPECT_TRUE(tests_clean(archive));
   EXPECT_EQ(entries(archive), "logs/\nlogs/a.txt\n");
+
+  // Packed by its own path, the same folder does give its file, so it was the link that kept
+  // secret.txt out above.
+  const fs::path direct = folder / "direct.zip";
+  ASSERT_TRUE(ZipFiles(u16(direct), {u16(folder / "outside")}));
+  EXPECT_EQ(entries(direct), "outside/\noutside/secret.txt\n");
 }
 
 }  // namespace
